When a stored value does not fit its kind, the warning and the quarantine reason say only that the row holds a malformed value of that kind. An integer too large for int and a piece of text in an int row read exactly alike, so whoever wants to recover the setting must open the database to learn what went wrong. Please make the problem text also say what the row holds and why it is refused. Which rows are accepted, the values returned and the wording for mismatched kinds must stay as they are.

The switch in decodeRow already knows a good deal about why it refuses a row. It checks the storage class, and for Bool, Int and Float it also checks the number itself. However, every refusal ends the same way: value stays empty, and one line after the switch sets problem to "holds a malformed", the kind name and "value". The reason for the refusal is lost at that point, because an empty optional cannot carry it.

Take a row of kind int whose value is the integer 3000000000. The Int case sees SQLITE_INTEGER, but the number is above std::numeric_limits<int>::max(), so the problem becomes "holds a malformed int value". A second row of kind int that holds the text "12" fails on the storage class and gives exactly the same sentence. The first probably comes from a number that was never meant to be an int, and the second from a file edited by hand, yet the message cannot tell them apart.

With the new lines, the first row gives "holds a malformed int value: integer 3000000000 is outside the int range", and the second gives "holds a malformed int value: text of 2 bytes instead of an integer". The old sentence remains the beginning of the new one, so a search for "malformed int value" still finds both. A test that compares the whole sentence for equality would need a look, and that still has to be checked.

The smallest solution would be to set problem inside each case of the existing switch. I decide against it because the conditions there are written as acceptance tests that join the storage class and the range with &&. To report which half failed, each of them has to be split anyway. The cases would then also call the column accessors again to put the value into words, and that is where SQLite needs care.

SQLite converts a cell when it is asked for a storage class other than the one it has, and the reported type is not dependable after such a conversion. I therefore read the cell once, in readCell, with the accessor that matches its type, and keep the type beside the content in a small Cell struct. Both the check and the description then work from that Cell, so the message cannot describe something other than what was checked.

The content of a Cell uses the same variant as StoredValue::data. An accepted cell can then be moved straight into the result, and there is no second place that maps storage classes to C++ types. NULL is held as a NaN double, which is what the Float case returns for NULL today. A blob gets an empty string as its content, and its type still says SQLITE_BLOB, so the Text and Record check must look at the type and not only at the variant.

valueFault returns an empty string when the cell fits the kind, and otherwise the reason. Its rules are the present ones turned around. Bool refuses anything but 0 and 1, Int refuses what lies outside int, and Text and Record refuse every storage class except text. Float refuses a finite double whose magnitude is above the float maximum, so infinity still passes.

Float is the case where a slip would be easiest. A real of 1e39 is refused today and is still refused, now with "real 1e+39 is outside the float range". A NULL cell reaches valueFault as NaN, passes the std::isfinite test as not finite, and is accepted. An integer 3 in a float row is refused today because its type is not SQLITE_FLOAT, and it remains refused as "integer 3 instead of a real". Accepting it might be kinder, but it would change what readAs returns, and that is a separate decision.

The description should stay short whatever the row holds. Numbers are printed in full for integers and with nine significant digits for reals, which is enough to tell two floats apart. Text is described by its length in bytes and is not quoted, since a long record would otherwise fill the log line. Nothing is lost by this, because the copied row keeps its value untouched.

The two problems about the kind column already name both sides, for example "was saved as text but read as int". I do not change those sentences. They are put together in two branches of decodeRow, though, and once more as a format string in kindMatches. As the wording of problems now gets a place of its own, I let kindProblem build that sentence for all three. PreferencesStore calls kindMatches for its own values, and the warning it causes reads the same as before.

There is one consequence for rows that are already in quarantine. The comment beside keepCopy_ promises one copy per distinct row, and the reason is probably not part of that comparison, since it is only stored with the copy. I note this in the comment. A row kept earlier under the shorter sentence therefore gets no second copy and keeps its old reason. That is right, because a change of wording is no new fact about the row.

The cost is small. A refused text cell is now copied into a std::string before it is described, while today a text cell in an int row is only inspected by type. This happens only after the kind has matched, and for an accepted Text or Record row the copy is needed anyway. The string is a real copy and not the view that columnText returns, so it does not depend on the statement once the cell has been read.

Both the unknown-kind and the mismatched-kind branch still return before the value column is read, so a kind problem takes precedence over a value problem as it does now. The only comment in that area that becomes wrong is the one about the switch below, because the switch moves out of decodeRow. I reword it to say that the value is checked against wanted alone. The opening comment of the file also gains a sentence on what the problem text contains.

A test should insert rows with plain SQL and pin both the result and the reason. For int, the useful rows are 2147483647, which must be returned, 3000000000, and a short text. For bool they are 1 and 2, and for float they are NULL, infinity, 1e39 and an integer. For text, a blob and a NULL should give "a blob instead of text" and "NULL instead of text". One more check should confirm that a row saved as text and read as int still gives exactly the present sentence.

@@ -4,7 +4,9 @@
  * the kind beside the value. Reading runs in two stages: decodeRow selects the row and either
  * returns a value or describes a problem, then readAs passes a described problem to quarantine,
  * which copies the row while it still sits in the table. The copy has to happen before a later
- * write under the same key, because the upsert replaces both kind and value.
+ * write under the same key, because the upsert replaces both kind and value. A problem with the
+ * value says what the row holds and why that is refused, and the same text goes to the log and
+ * into the reason column.
  */
 #include "engine/storage/KeyValueTable.h"
 
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +49,88 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The wording for a kind that differs from the one asked for, wherever the stored kind came from.
+std::string kindProblem(std::string_view stored, ValueKind wanted) {
+  return "was saved as " + std::string(stored) + " but read as " + std::string(toString(wanted));
+}
+
+// The value column of one row: its storage class and its content. NULL is held as NaN, to match
+// write. A blob's content is left out, because no kind is stored as a blob.
+struct Cell {
+  int type;
+  decltype(StoredValue::data) data;
+};
+
+// Asks only for the storage class the cell really has. Any other request makes SQLite convert the
+// cell, and a refused value could then be described as something the file does not hold.
+Cell readCell(const sqlite::Statement& row, int column) {
+  const int type = row.columnType(column);
+  switch (type) {
+    case SQLITE_INTEGER:
+      return {type, row.columnInt(column)};
+    case SQLITE_FLOAT:
+      return {type, row.columnDouble(column)};
+    case SQLITE_TEXT:
+      return {type, std::string(row.columnText(column))};
+    case SQLITE_NULL:
+      return {type, std::numeric_limits<double>::quiet_NaN()};
+    default:
+      return {type, std::string()};
+  }
+}
+
+// Says what a cell holds in a few words. Text is given by length only, since it can be a whole
+// record; the kept row has the exact value.
+std::string describe(const Cell& cell) {
+  switch (cell.type) {
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(std::get<std::int64_t>(cell.data));
+    case SQLITE_FLOAT: {
+      // Nine significant digits are enough to tell two floats apart.
+      char number[32];
+      std::snprintf(number, sizeof number, "%.9g", std::get<double>(cell.data));
+      return std::string("real ") + number;
+    }
+    case SQLITE_TEXT:
+      return "text of " + std::to_string(std::get<std::string>(cell.data).size()) + " bytes";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a blob";
+  }
+}
+
+// Why the cell cannot be a value of this kind, or an empty string when it can.
+std::string valueFault(const Cell& cell, ValueKind kind) {
+  const auto* integer = std::get_if<std::int64_t>(&cell.data);
+  const auto* real = std::get_if<double>(&cell.data);
+  switch (kind) {
+    case ValueKind::Bool:
+      if (!integer) return describe(cell) + " instead of an integer";
+      if (*integer != 0 && *integer != 1) return describe(cell) + " is neither 0 nor 1";
+      break;
+    case ValueKind::Int:
+      if (!integer) return describe(cell) + " instead of an integer";
+      // Callers narrow the value to int.
+      if (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max())
+        return describe(cell) + " is outside the int range";
+      break;
+    case ValueKind::Float:
+      if (!real) return describe(cell) + " instead of a real";
+      // A finite double outside float range cannot become a float. Infinity can, and so can the
+      // NaN that stands for NULL.
+      if (std::isfinite(*real) && std::fabs(*real) > std::numeric_limits<float>::max())
+        return describe(cell) + " is outside the float range";
+      break;
+    case ValueKind::Text:
+    case ValueKind::Record:
+      // Goes by the type, because a blob's cell holds a string too.
+      if (cell.type != SQLITE_TEXT) return describe(cell) + " instead of text";
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -63,7 +149,8 @@
       select_(connection, sql("SELECT kind, value FROM @T WHERE key = ?1", table)),
       delete_(connection, sql("DELETE FROM @T WHERE key = ?1", table)),
       exists_(connection, sql("SELECT 1 FROM @T WHERE key = ?1", table)),
-      // The row goes as it is (its kind and value untouched), once per distinct row.
+      // The row goes as it is (its kind and value untouched), once per distinct row. The reason
+      // is not compared, so a row kept under another wording is not copied again.
       keepCopy_(connection,
                 sql("INSERT INTO quarantine(source, key, kind, value, reason, saved_at) "
                     "SELECT ?2, key, kind, value, ?3, ?4 FROM @T AS t WHERE t.key = ?1 "
@@ -140,8 +227,8 @@
 // decodeRow instead, where a mismatch also leads to quarantine.
 bool KeyValueTable::kindMatches(std::string_view key, ValueKind stored, ValueKind wanted) const {
   if (stored == wanted) return true;
-  spdlog::warn("{}: \"{}\" was saved as {} but read as {}; using the default", label_, key,
-               toString(stored), toString(wanted));
+  spdlog::warn("{}: \"{}\" {}; using the default", label_, key,
+               kindProblem(toString(stored), wanted));
   return false;
 }
 
@@ -169,52 +256,25 @@
   const std::string_view kindName = statement->columnText(0);
   const auto stored = valueKindFromString(kindName);
   if (!stored) {
-    problem = "was saved as unknown kind \"" + std::string(kindName) + "\" but read as " +
-              std::string(toString(wanted));
-    return std::nullopt;
-  }
-  // Past this check the stored and wanted kinds are equal, so the switch below can go by wanted
+    problem = kindProblem("unknown kind \"" + std::string(kindName) + "\"", wanted);
+    return std::nullopt;
+  }
+  // Past this check the stored and wanted kinds are equal, so the value is checked against wanted
   // alone.
   if (*stored != wanted) {
-    problem = "was saved as " + std::string(toString(*stored)) + " but read as " +
-              std::string(toString(wanted));
+    problem = kindProblem(toString(*stored), wanted);
     return std::nullopt;
   }
 
   // The file is outside input: check the row really holds what its kind says.
-  const int type = statement->columnType(1);
-  std::optional<StoredValue> value;
-  // A case that rejects the row leaves value empty. Bool takes 0 or 1 but not 2, and Int refuses
-  // 3000000000 because callers narrow it to int. Float refuses 1e39 but lets infinity through, and
-  // reads NULL as NaN to match write.
-  switch (wanted) {
-    case ValueKind::Bool:
-      if (type == SQLITE_INTEGER && (statement->columnInt(1) == 0 || statement->columnInt(1) == 1))
-        value = StoredValue{wanted, statement->columnInt(1)};
-      break;
-    case ValueKind::Int:
-      if (type == SQLITE_INTEGER && statement->columnInt(1) >= std::numeric_limits<int>::min() &&
-          statement->columnInt(1) <= std::numeric_limits<int>::max())
-        value = StoredValue{wanted, statement->columnInt(1)};
-      break;
-    case ValueKind::Float:
-      // A finite double outside float range cannot become a float.
-      if (type == SQLITE_FLOAT &&
-          !(std::isfinite(statement->columnDouble(1)) &&
-            std::fabs(statement->columnDouble(1)) > std::numeric_limits<float>::max()))
-        value = StoredValue{wanted, statement->columnDouble(1)};
-      else if (type == SQLITE_NULL)
-        value = StoredValue{wanted, std::numeric_limits<double>::quiet_NaN()};
-      break;
-    case ValueKind::Text:
-    case ValueKind::Record:
-      if (type == SQLITE_TEXT) value = StoredValue{wanted, std::string(statement->columnText(1))};
-      break;
-  }
-  // Catches each rejection from the switch in one place; without the problem text, readAs would
-  // take the bad row for an absent key.
-  if (!value) problem = "holds a malformed " + std::string(toString(wanted)) + " value";
-  return value;
+  Cell cell = readCell(select_, 1);
+  const std::string fault = valueFault(cell, wanted);
+  if (!fault.empty()) {
+    // Without the problem text, readAs would take the bad row for an absent key.
+    problem = "holds a malformed " + std::string(toString(wanted)) + " value: " + fault;
+    return std::nullopt;
+  }
+  return StoredValue{wanted, std::move(cell.data)};
 }
 
 }  // namespace engine
